The automatic levels, contrast and white balance commands ignore the selection. When part of the photo is selected, they still correct the whole active layer, although the quick filters and the delete in the same menus respect it. With a selection present, these corrections should change only what it covers, in proportion to its soft edges, and leave the rest of the layer exactly as it was. The correction itself is still measured on the whole layer. A step limited this way must not be offered to batches, which have no selection. Without a selection, everything stays as it is.

AutoLevelAndRecord and commands::AutoLevel both take the active layer, let MakeAutoLevelled fill a new buffer from the layer's image, and hand that buffer to PlaceAutoLevelledAndRecord. The white balance pair does the same with its own two halves. None of these functions asks the document for its selection, so the whole layer is replaced whatever the user has marked. The recorded step also always has 1 as its has-parameters argument, which tells a batch that it can be done again on another photo.

The neighbouring commands behave differently. RecordFilterStep already takes a hadSelection flag, and its comment says that a step is replayable only when no selection limited the result. The delete walks a canvas-sized mask and changes only pixels with a mask value above 0. So the rule exists here already, and the automatic corrections are the ones that do not follow it.

The first decision is what the correction is computed from. It could be measured on the selected pixels alone, but RunAutoLevelFunction and CWhiteBalance take whole images and have no mask argument. Cutting out the selection's bounding box would still count unselected pixels for any selection that is not a rectangle. I therefore keep the correction measured on the whole layer and limit only where it is applied. A fully selected pixel then gets the same value as it gets today.

The second decision is how to limit the result. MakeWithSelectedPixels starts from a copy of the layer and changes the selected pixels, which suits the delete because it needs only a fill colour or a factor. For a correction it would need the corrected picture as a second full-size buffer beside its own output. The corrected picture is already in a private buffer, so it is cheaper to go the other way: LimitToSelection gives the layer's own pixels back to that buffer wherever the mask leaves them out. No further picture is allocated.

Both walks need the same two pieces of geometry: the layer's columns that lie on the mask, and the mask row that lies under a given layer row. I take them out of MakeWithSelectedPixels as ColumnsOnMask and MaskRowUnder, so that the offsets are worked out in one place. The blend the delete uses for the background becomes BlendSample. It keeps the same integer formula and the same truncation, so the delete's pixels do not change.

Take a sample that is 10000 in the layer and 20000 after the correction. Today the layer ends up with 20000 at that sample whatever the mask says. With the limit, a mask value of 255 still gives 20000. A mask value of 0 gives 10000 * 255 / 255, which is exactly 10000. A mask value of 128 gives (128 * 20000 + 10000 * 127) / 255, which is 3830000 / 255 and truncates to 15019. The largest intermediate value is 65535 * 255, which fits easily in uint32_t.

The blend runs over all four samples of a pixel. If a correction leaves the alpha alone, both inputs are equal, and the formula returns that value exactly for every mask value. Treating alpha like the colours therefore introduces no rounding drift, and it would also be right for a correction that did change alpha.

A layer need not lie inside the canvas. Take a layer 1000 columns wide with layer.x at 100 over a mask 1000 columns wide. ColumnsOnMask gives columns 0 up to 900, and the last 100 columns lie outside the canvas, so they cannot be selected. Today they are corrected with the rest; with a selection they now keep their own pixels. With layer.y at -1, the first row has no mask row, so MaskRowUnder returns null and the whole row is copied back. A layer that lies entirely beside the canvas gets an empty column span, and every row is copied back.

In that last case the layer ends up unchanged and a step is still recorded. I considered refusing, but a false result makes the run log a failure, and nothing has failed. The delete also records its step without checking whether the mask overlaps the layer, so recording here is consistent with it.

The blend has to run in the making half. Putting it into the placing half would be simpler, because that half already has the document. But the placing half runs on the UI thread, and the point of the split is to keep full-picture work off it. The selection pointer is therefore taken on the UI thread when the run starts and read on the runner, just as commands::DeleteSelected does with its mask. This relies on nothing writing the document while a run is busy, which the existing commands already rely on.

MakeAutoLevelled, PlaceAutoLevelledAndRecord and their white balance counterparts are declared in the header, so their signatures stay. MakeAutoLevelled and MakeAutoWhiteBalanced receive only a layer and no mask, so their result is always a correction of the whole layer. The two public placing functions therefore record it as replayable. They must not look at the document's selection themselves, because they would then mark a whole-layer result as a limited one. Only the one-call forms and the page's commands know whether the pixels were limited, and they pass that on explicitly.

Adding the selection to the two one-call forms and the two runner commands separately would mean writing the same logic four times. The two families differ only in how the pixels are made, the run name and what the step records. I describe that in a small AutoCorrection value and let CorrectAndRecord and StartCorrection serve both. The run names, the log texts and the step ids stay as they are. The white balance step keeps its empty parameter block, and the levels step keeps its one byte, which lives in the constant command table and can safely be pointed to from the runner.

The replayability rule also gets one home. RecordLayerChange turns the limited flag into the has-parameters argument, and RecordFilterStep calls it as well. A limited step keeps its id and parameter bytes, as the filters' steps do. Undo and redo should be unaffected, because the step is still of kind kStepLayer, which stores the layer itself.

A test should run each command twice on copies of one document, with and without a selection that has values 0, 128 and 255. It should check that unselected pixels equal the source, fully selected ones equal the unrestricted result, and the half-selected ones match the formula. It should use a layer with an offset so that rows and columns fall outside the canvas, and check hasParameters on the recorded step: 0 with the selection, 1 without. A delete on the same layer should give the same pixels as before, since its walk now shares the helpers.

@@ -1,6 +1,8 @@
 // The direct commands of the edit page.  The turns and flips, the automatic
 // levels and the automatic white balance run on the page's runner thread;
-// the filters run in the progress box.
+// the filters run in the progress box.  The automatic corrections, like the
+// filters, keep to the selection when there is one; a step limited that way
+// is none a batch can do again.
 #include "editor/commands/DirectCommands.h"
 
 #include <algorithm>
@@ -279,6 +281,77 @@
 
 namespace {
 
+// The layer's columns first .. end - 1 that lie on a canvas-sized mask;
+// empty for a layer beside the canvas.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+ColumnSpan ColumnsOnMask(const CBVLayer& layer, const MaskBuffer8& mask)
+{
+    const int width = layer.image.width;
+    const int first = std::clamp(-layer.x, 0, width);
+    return {first, std::clamp(mask.width - layer.x, first, width)};
+}
+
+// The mask's row that lies under row y of the layer (column x of the layer
+// is its entry layer.x + x); null where the layer's row is off the canvas.
+const uint8_t* MaskRowUnder(const CBVLayer& layer, const MaskBuffer8& mask, int y)
+{
+    const int cy = layer.y + y;
+    return cy < 0 || cy >= mask.height ? nullptr : mask.Row(cy);
+}
+
+// `from` drawn toward `to` by the mask value m: 0 gives `from`, 255 `to`.
+uint16_t BlendSample(uint32_t from, uint32_t to, uint32_t m)
+{
+    return static_cast<uint16_t>((m * to + from * (255 - m)) / 255);
+}
+
+// `made`, the layer's image changed as a whole, gets the layer's own pixels
+// back by as much as the canvas-sized mask leaves them out; what lies off
+// the canvas is never selected.  The layer is only read.  False when `made`
+// is not of the layer's size.
+bool LimitToSelection(const CBVLayer& layer, const MaskBuffer8& mask, PixelBuffer16& made)
+{
+    const PixelBuffer16& image = layer.image;
+    if (made.width != image.width || made.height != image.height) return false;
+    const ColumnSpan on = ColumnsOnMask(layer, mask);
+    const size_t firstSample = static_cast<size_t>(on.first) * 4;
+    const size_t endSample = static_cast<size_t>(on.end) * 4;
+    const size_t rowSamples = static_cast<size_t>(image.width) * 4;
+    RunAllRows(image.height, [&](int32_t first, int32_t end) {
+        for (int y = first; y < end; ++y) {
+            const uint16_t* own = image.Row(y);
+            uint16_t* p = made.Row(y);
+            const uint8_t* row = MaskRowUnder(layer, mask, y);
+            if (!row) {
+                std::copy_n(own, rowSamples, p);
+                continue;
+            }
+            std::copy_n(own, firstSample, p);
+            for (int x = on.first; x < on.end; ++x) {
+                const uint32_t m = row[layer.x + x];
+                if (m == 255) continue;
+                const size_t at = static_cast<size_t>(x) * 4;
+                for (size_t s = at; s < at + 4; ++s) p[s] = BlendSample(own[s], p[s], m);
+            }
+            std::copy(own + endSample, own + rowSamples, p + endSample);
+        }
+        return 1;
+    }, 16);
+    return true;
+}
+
+// The step of a command that changed the active layer: a batch can do it
+// again only when no selection limited the change.
+void RecordLayerChange(EditHistory& history, const char16_t* nameKey, uint16_t stepId, bool limited,
+                       const void* parameters, size_t length)
+{
+    history.AddStep(kStepLayer, -1, nameKey, limited ? 0 : 1, stepId, parameters, length);
+}
+
 // Swaps `made` into the layer when it is still in the document and still of
 // made's size; false (nothing changed) otherwise.
 bool SwapIntoLayerStillThere(CBVDoc& doc, CBVLayer& layer, PixelBuffer16& made)
@@ -298,46 +371,102 @@
     return true;
 }
 
-}  // namespace
-
-bool PlaceAutoLevelledAndRecord(CBVDoc& doc, EditHistory& history, CBVLayer& layer, int command,
-                                PixelBuffer16& made)
-{
-    const AutoLevelCommand* row = FindAutoLevelCommand(command);
-    if (!row || !SwapIntoLayerStillThere(doc, layer, made)) return false;
-    history.AddStep(kStepLayer, -1, row->nameKey, 1, row->stepId, &row->linear, 1);
+// One automatic correction of a layer: how its pixels are made, the name of
+// its run, and what its step records.
+struct AutoCorrection {
+    bool (*make)(const CBVLayer& layer, int command, PixelBuffer16& out);
+    int command;
+    const char* runName;
+    const char16_t* nameKey;
+    uint16_t stepId;
+    const uint8_t* parameter;  // the step's one parameter byte; null without one
+};
+
+// `row` is one of kAutoLevelCommands, which outlives every run.
+AutoCorrection LevelCorrection(const AutoLevelCommand& row)
+{
+    return {MakeAutoLevelled, row.command, row.runName, row.nameKey, row.stepId, &row.linear};
+}
+
+AutoCorrection WhiteBalanceCorrection()
+{
+    const auto make = [](const CBVLayer& layer, int, PixelBuffer16& out) { return MakeAutoWhiteBalanced(layer, out); };
+    return {make, 0, "auto colour", u"menuColorAuto", STEP_WHITE_BALANCE, nullptr};
+}
+
+// The layer's corrected pixels in `out`: measured on the whole layer, and
+// limited to `selection` when there is one.  The layer is only read.
+bool MakeCorrected(const CBVLayer& layer, const AutoCorrection& correction, const MaskBuffer8* selection,
+                   PixelBuffer16& out)
+{
+    if (!correction.make(layer, correction.command, out)) return false;
+    return !selection || LimitToSelection(layer, *selection, out);
+}
+
+// `limited` says whether a selection limited `made`.
+bool PlaceCorrectedAndRecord(CBVDoc& doc, EditHistory& history, CBVLayer& layer, const AutoCorrection& correction,
+                             bool limited, PixelBuffer16& made)
+{
+    if (!SwapIntoLayerStillThere(doc, layer, made)) return false;
+    RecordLayerChange(history, correction.nameKey, correction.stepId, limited, correction.parameter,
+                      correction.parameter ? 1 : 0);
     return true;
 }
 
-bool AutoLevelAndRecord(CBVDoc& doc, EditHistory& history, int command)
+// The correction of the active layer and its step, in one call.
+bool CorrectAndRecord(CBVDoc& doc, EditHistory& history, const AutoCorrection& correction)
 {
     CBVLayer* layer = doc.GetActiveLayer();
     if (!layer) return false;
+    const MaskBuffer8* selection = doc.GetSelectionMask();
     PixelBuffer16 made;
     {
         CriticalLock hold(layer->lock);
-        if (!MakeAutoLevelled(*layer, command, made)) return false;
-    }
-    return PlaceAutoLevelledAndRecord(doc, history, *layer, command, made);
-}
-
-void commands::AutoLevel(const EditCommandContext& edit, int command)
-{
-    // The new pixels are made on the page's runner thread from the layer as
-    // it is; the layer takes them, with the step, on the UI thread.
-    const AutoLevelCommand* row = FindAutoLevelCommand(command);
+        if (!MakeCorrected(*layer, correction, selection, made)) return false;
+    }
+    return PlaceCorrectedAndRecord(doc, history, *layer, correction, selection != nullptr, made);
+}
+
+// The same for the page: the new pixels are made on its runner thread from
+// the layer and the selection as they are; the layer takes them, with the
+// step, on the UI thread.
+void StartCorrection(const EditCommandContext& edit, const AutoCorrection& correction)
+{
     CBVLayer* layer = edit.document.GetActiveLayer();
-    if (!row || !layer) return;
-    const std::string name = row->runName;
+    if (!layer) return;
+    const MaskBuffer8* selection = edit.document.GetSelectionMask();
     auto made = std::make_shared<PixelBuffer16>();
-    edit.runner.Start(name, [edit, layer, command, made, name](const std::atomic<bool>&) {
-        if (!MakeAutoLevelled(*layer, command, *made))
+    edit.runner.Start(correction.runName, [edit, layer, selection, correction, made](const std::atomic<bool>&) {
+        const std::string name = correction.runName;
+        if (!MakeCorrected(*layer, correction, selection, *made))
             return EditRunner::Apply([edit, name] { edit.Log(name + ": failed, the photo stays as it was"); });
-        return EditRunner::Apply([edit, layer, command, made, name] {
-            if (!PlaceAutoLevelledAndRecord(edit.document, edit.history, *layer, command, *made))
+        const bool limited = selection != nullptr;
+        return EditRunner::Apply([edit, layer, limited, correction, made, name] {
+            if (!PlaceCorrectedAndRecord(edit.document, edit.history, *layer, correction, limited, *made))
                 edit.Log(name + ": the photo changed meanwhile, it stays as it was");
         });
     });
+}
+
+}  // namespace
+
+bool PlaceAutoLevelledAndRecord(CBVDoc& doc, EditHistory& history, CBVLayer& layer, int command,
+                                PixelBuffer16& made)
+{
+    const AutoLevelCommand* row = FindAutoLevelCommand(command);
+    // MakeAutoLevelled corrects the whole layer: no selection limited it.
+    return row && PlaceCorrectedAndRecord(doc, history, layer, LevelCorrection(*row), false, made);
+}
+
+bool AutoLevelAndRecord(CBVDoc& doc, EditHistory& history, int command)
+{
+    const AutoLevelCommand* row = FindAutoLevelCommand(command);
+    return row && CorrectAndRecord(doc, history, LevelCorrection(*row));
+}
+
+void commands::AutoLevel(const EditCommandContext& edit, int command)
+{
+    if (const AutoLevelCommand* row = FindAutoLevelCommand(command)) StartCorrection(edit, LevelCorrection(*row));
 }
 
 bool MakeAutoWhiteBalanced(const CBVLayer& layer, PixelBuffer16& out)
@@ -352,49 +481,25 @@
 
 bool PlaceAutoWhiteBalancedAndRecord(CBVDoc& doc, EditHistory& history, CBVLayer& layer, PixelBuffer16& made)
 {
-    if (!SwapIntoLayerStillThere(doc, layer, made)) return false;
-    history.AddStep(kStepLayer, -1, u"menuColorAuto", 1, STEP_WHITE_BALANCE, nullptr, 0);
-    return true;
+    // MakeAutoWhiteBalanced corrects the whole layer: no selection limited it.
+    return PlaceCorrectedAndRecord(doc, history, layer, WhiteBalanceCorrection(), false, made);
 }
 
 bool AutoWhiteBalanceAndRecord(CBVDoc& doc, EditHistory& history)
 {
-    CBVLayer* layer = doc.GetActiveLayer();
-    if (!layer) return false;
-    PixelBuffer16 made;
-    {
-        CriticalLock hold(layer->lock);
-        if (!MakeAutoWhiteBalanced(*layer, made)) return false;
-    }
-    return PlaceAutoWhiteBalancedAndRecord(doc, history, *layer, made);
-}
-
-void commands::AutoWhiteBalance(const EditCommandContext& edit)
-{
-    // Made on the page's runner thread from the layer as it is; the layer
-    // takes it, with the step, on the UI thread.
-    CBVLayer* layer = edit.document.GetActiveLayer();
-    if (!layer) return;
-    const std::string name = "auto colour";
-    auto made = std::make_shared<PixelBuffer16>();
-    edit.runner.Start(name, [edit, layer, made, name](const std::atomic<bool>&) {
-        if (!MakeAutoWhiteBalanced(*layer, *made))
-            return EditRunner::Apply([edit, name] { edit.Log(name + ": failed, the photo stays as it was"); });
-        return EditRunner::Apply([edit, layer, made, name] {
-            if (!PlaceAutoWhiteBalancedAndRecord(edit.document, edit.history, *layer, *made))
-                edit.Log(name + ": the photo changed meanwhile, it stays as it was");
-        });
-    });
-}
+    return CorrectAndRecord(doc, history, WhiteBalanceCorrection());
+}
+
+void commands::AutoWhiteBalance(const EditCommandContext& edit) { StartCorrection(edit, WhiteBalanceCorrection()); }
 
 namespace {
 
 // The common end of the four filters: the step is replayable only when no
-// selection limited the result.
+// selection limited the result, as for the automatic corrections.
 void RecordFilterStep(const EditCommandContext& edit, const char16_t* nameKey, uint16_t stepId,
                       const std::vector<uint8_t>& bytes, bool hadSelection)
 {
-    edit.history.AddStep(kStepLayer, -1, nameKey, hadSelection ? 0 : 1, stepId, bytes.data(), bytes.size());
+    RecordLayerChange(edit.history, nameKey, stepId, hadSelection, bytes.data(), bytes.size());
 }
 
 int RunSharpenCommand(const EditCommandContext& edit, bool texture)
@@ -453,17 +558,15 @@
     const PixelBuffer16& image = layer.image;
     if (!image.HasPixels() || !out.Create(image.width, image.height)) return false;
     // The layer's columns that lie on the canvas, once for every row.
-    const int x0 = std::clamp(-layer.x, 0, image.width);
-    const int x1 = std::clamp(mask.width - layer.x, x0, image.width);
+    const ColumnSpan on = ColumnsOnMask(layer, mask);
     const size_t rowSamples = static_cast<size_t>(image.width) * 4;
     RunAllRows(image.height, [&](int32_t first, int32_t end) {
         for (int y = first; y < end; ++y) {
             uint16_t* p = out.Row(y);
             std::copy_n(image.Row(y), rowSamples, p);
-            const int cy = layer.y + y;
-            if (cy < 0 || cy >= mask.height) continue;
-            const uint8_t* row = mask.pixels + static_cast<size_t>(cy) * mask.width;
-            for (int x = x0; x < x1; ++x) {
+            const uint8_t* row = MaskRowUnder(layer, mask, y);
+            if (!row) continue;
+            for (int x = on.first; x < on.end; ++x) {
                 const uint8_t m = row[layer.x + x];
                 if (m) fn(p + static_cast<size_t>(x) * 4, uint32_t(m));
             }
@@ -483,7 +586,7 @@
         });
     const uint32_t colour[3] = {fill[0], fill[1], fill[2]};
     return MakeWithSelectedPixels(layer, mask, out, [&colour](uint16_t* p, uint32_t m) {
-        for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>((m * colour[c] + p[c] * (255 - m)) / 255);
+        for (size_t c = 0; c < 3; ++c) p[c] = BlendSample(p[c], colour[c], m);
     });
 }
 
